The first-frame benchmark does not notice when the measured program ends on its own. If the program dies right after its picture is grabbed, its CPU time is still returned as a valid measurement. If it dies earlier, the benchmark waits out a 15-second timeout and then reports "no window appeared" or "the window stayed black", which hides the real cause. A run in which the program ends before the benchmark kills it should fail, promptly while still waiting, with a message saying that the program ended. Timeouts and messages for programs that keep running should stay as they are.

The measurement rests on one assumption, which the comment above `cpuSecondsAfterKill` states: the program sits idle in its event loop after the first frame, so its total CPU time at the moment of the kill is the time until that frame. This holds only if the program is still alive when `SIGKILL` arrives. `wait4` fills in `status`, which says exactly how the process ended, but the present code checks only the returned pid and never looks at `status`.

Take a program that shows its picture and then exits with status 1 just after the grab. The kill hits a process that has already ended, `wait4` still returns its pid, and the function returns user plus system time as if the run were good. With the status check, `WIFSIGNALED(status)` is false for this process and the function throws. A segmentation fault at the same point gives a termination signal of `SIGSEGV` instead of `SIGKILL`, so that run is rejected too.

The two waiting phases have the same blind spot in another form. A program that exits at once, for example because it does not accept an argument, never opens a window. Today `waitForWindow` is given 15000 ms and only then does `measure` throw "no window appeared". A program that dies after opening its window but before drawing keeps the second loop polling until its own 15-second deadline, which ends in "the window stayed black". Both messages describe a slow or broken display, although the process is already gone.

So I need a way to ask whether the process has ended while I wait. The obvious candidate is `waitExit` from `xsession.h`, but when it reports an exit status it has presumably reaped the process as well. A later `stop(pid)` or `wait4` would then refer to a pid that is no longer our child. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns immediately and leaves the process waitable, so every later path can still reap it in the usual way. Since `waitid` also returns 0 when nothing has ended, the helper compares `si_pid` with the pid as well, on a zeroed `siginfo_t`.

For the window phase, I keep `waitForWindow` but call it in slices of 100 ms and check the process before each slice. The total limit remains 15 seconds, apart from an overshoot of at most about one slice, and a timeout still gives "no window appeared". For the program that exits at once, the error now arrives after roughly one slice and says that the program ended before its window appeared. Slicing should not affect the measured number, because the polling is work for the benchmark and the X server, not for the program whose usage `wait4` reports.

In the picture loop, the check comes after a failed grab and before the deadline test. If the process has ended, the message names that cause even when the deadline has passed too. If the grab does succeed, the loop ends without asking about the process, and the status check after the kill covers that last gap. That is why both checks are needed: polling alone leaves a race between the last grab and the kill, and the status check alone does not shorten the waits.

Failing a run during the two waiting phases now happens in four situations, and each must end and reap the process before throwing. I put that pair of steps into a small `[[noreturn]]` helper, which also lets the window search end without a dummy return value. Calling `stop` on a process that has ended but is not yet reaped is fine, since signalling it is harmless and the reaping is still due. The status check inside `cpuSecondsAfterKill` must not use this helper, because `wait4` has already reaped the process by then.

One case stays ambiguous: if something else sends `SIGKILL` to the program just after the grab, the status is the same as for our own kill. A launcher that starts the real program in the background and exits now fails as well. That seems right to me, because the time obtained for it would be the launcher's and not that of the process drawing the window. The comment at the top should state the new rule, since a caller now gets an error where a number could come out before.

A test should pin down three cases. A command that exits immediately must fail well before 15 seconds with the message about the program ending. A program that opens the window and exits without drawing must get the message about the picture. A normal program that stays in its event loop must still yield a time.

@@ -1,6 +1,7 @@
 // Prints the CPU time, in seconds, that a program takes until its "Tessaloam" window first shows
 // a picture: first_frame RUNS PROGRAM [ARGS...], run in the program's working directory. Each run
-// gets a fresh private X server; the median of the runs is printed.
+// gets a fresh private X server; the median of the runs is printed. A run in which the program
+// ends before it is killed is an error, not a measurement.
 #include "xsession.h"
 
 #include <algorithm>
@@ -15,14 +16,43 @@
 #include <unistd.h>
 #include <vector>
 
+// Whether the program has ended already; it is not reaped, so it can still be waited for.
+static bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends and reaps the program, then throws.
+[[noreturn]] static void fail(pid_t pid, const char* message) {
+    stop(pid);
+    throw std::runtime_error(message);
+}
+
+// The program's window; fails when the program ends or 15 seconds pass before it appears.
+static Window findWindow(Display* connection, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!hasEnded(pid)) {
+        const Window window = waitForWindow(connection, "Tessaloam", 100);
+        if (window != 0)
+            return window;
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(pid, "no window appeared");
+    }
+    fail(pid, "the program ended before its window appeared");
+}
+
 // User and system time of the whole process, all its threads, once it has been killed: the
 // program sits idle in its event loop after the first frame, so that is the time until then.
+// Throws when the program ended in another way than by the kill.
 static double cpuSecondsAfterKill(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage = {};
     if (wait4(pid, &status, 0, &usage) != pid)
         throw std::runtime_error("lost the program");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error("the program ended before it was killed");
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
@@ -36,20 +66,16 @@
 static double measure(const std::vector<std::string>& command) {
     XServer server;
     const pid_t pid = spawn(command, {"DISPLAY=" + server.display, "LIBGL_ALWAYS_SOFTWARE=1"});
-    const Window window = waitForWindow(server.connection, "Tessaloam", 15000);
-    if (window == 0) {
-        stop(pid);
-        throw std::runtime_error("no window appeared");
-    }
+    const Window window = findWindow(server.connection, pid);
     XMoveWindow(server.connection, window, 0, 0);
     XSync(server.connection, False);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     Image image;
     while (!(grab(server.connection, window, image) && showsSomething(image))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            stop(pid);
-            throw std::runtime_error("the window stayed black");
-        }
+        if (hasEnded(pid))
+            fail(pid, "the program ended before its window showed a picture");
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(pid, "the window stayed black");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return cpuSecondsAfterKill(pid);
